show_property_pages can only open a filter's pages in a frame, so a developer on a machine without a display learns nothing about them. Nor does the tool tell which page classes a filter names, or whether they are registered, which is the first question when a frame will not open. Running it with `--list` before the filter should print each page's class identifier and where that class comes from, without needing a display. The exit status should be 1 if a page's class is not registered. `--list` without a filter is a wrong command line. The usage text should describe the option.

The tool takes exactly one argument, finds the class, creates the object, asks it for its pages and then goes straight to `StartWindowSystem`. When no display can be reached, it prints "cannot show the pages" with the reason and returns 1. At that moment `pages` already holds the identifiers of the page classes, but they are freed without being reported. The information a developer wants is therefore in hand and is thrown away.

The same information matters when there is a display. `OleCreatePropertyFrame` is documented to fail with the page's code, before anything is shown, if a page cannot be created. A single result code does not say which of several pages is to blame. A common cause is probably a page class that was never registered alongside its filter, and a listing makes that visible at once.

I put the listing between the check that the object offers pages and the call to `StartWindowSystem`. At that point the class is resolved and the object exists, so a wrong filter name or a filter without pages still gives the existing messages and status 1. Placing the branch before the window system starts is what makes the option work without a display. The branch frees `pages.pElems` before it returns, as the neighbouring exits do.

For the origin of a class I follow the order that `Com.h` documents for object creation: the built-in tables first, then the module path in the registry. `vt::FindBuiltinClass` and `vt::RegisteredModulePath` answer exactly those two questions. `ClassOrigin` returns an empty text when neither knows the class. `PrintPages` turns that into "not registered" and remembers it for the exit status.

The obvious alternative is to call `CoCreateInstance` on every page and report its result. That would also catch a module that cannot be opened, but pages are probably toolkit widgets, and creating those before the toolkit's application runs is risky. Starting the application first would bring back the need for a display. Printing the registered path is the safer choice, and it lets the developer check the file. The comment on `ClassOrigin` says that the module is not opened, so nobody reads the listing as proof that a page loads.

The command line needs care, because today `argc != 2` is the whole test. I compute `list` from `argv[1]` first and then require three arguments with the option and two without it. The filter is the last argument in both forms, so `argv[argc - 1]` serves for either. The `argc > 1` guard keeps the comparison away from a missing `argv[1]` when the tool is run with no arguments.

Take `show_property_pages --list {1EBAAFC3-60D1-46D0-A64F-CD224D2193DD}`. Here `argc` is 3, so the present test prints the usage to `stderr` and returns 2. With the new test `list` is true, the expected count is 3, and `argument` becomes the identifier in `argv[2]`. If that filter names one page whose class is registered with the module `/opt/filters/pages.so`, the output is one line with the page's identifier, two spaces and that path, and the status is 0. If the class is unknown, the line ends in "not registered" and the status is 1.

Now take `show_property_pages --list` alone. Here `argc` is 2, so the present code accepts it and looks for a filter called `--list`. Under the new test the expected count is 3, so the tool prints the usage and returns 2. A filter registered under the literal name `--list` can then no longer be given by that name alone, but its identifier still works, as does `--list --list`. For any other single argument the expected count stays 2 and `argv[argc - 1]` is `argv[1]`, so the existing way of calling the tool is read as before.

I want the listing to go through every page even after one is found to be unregistered, because a filter can lack several. `PrintPages` therefore only clears `allFound` and carries on, and the lines keep the order in which the filter gives its pages. The lines go to `stdout`, including those that say "not registered", since they are the result the user asked for. A script can rely on the exit status without parsing the text.

The comment at the top of the file describes the exit status, so it has to cover the listing as well: 0 when every listed class is found, and 1 when one is not registered. The usage text gains the optional `--list` and a short description. I also include `Guid.h` directly, because the code now calls `vt::GuidToString`. The header already arrives through others, but the file names the headers it uses.

A test should run the option without a display on a filter with registered pages and expect one line per page and status 0. A second case should use a filter that names an unregistered page class next to a registered one, and expect both lines and status 1. The command-line cases worth pinning down are `--list` alone and `--list` with two further arguments, which both give status 2. A page from a built-in table should show its built-in name rather than a path.

@@ -4,8 +4,14 @@
 //   show_property_pages {1EBAAFC3-60D1-46D0-A64F-CD224D2193DD}
 //   show_property_pages "Korvane Belvantis"
 //
-// Exit status 0 when the frame was shown and closed; 1 when the class is not registered, the
-// object offers no pages or no display is available; 2 for a wrong command line.
+// With --list the classes of the pages are printed instead, each with the place it comes from;
+// this needs no display:
+//
+//   show_property_pages --list {1EBAAFC3-60D1-46D0-A64F-CD224D2193DD}
+//
+// Exit status 0 when the frame was shown and closed, or when every listed page's class was
+// found; 1 when the class is not registered, the object offers no pages, a listed page's class
+// is not registered or no display is available for the frame; 2 for a wrong command line.
 
 #include <strings.h>
 
@@ -15,6 +21,7 @@
 #include "Automation.h"
 #include "Com.h"
 #include "FilterSetup.h"
+#include "Guid.h"
 #include "MediaInterfaces.h"
 #include "OleCreatePropertyFrame.h"
 #include "WindowSystem.h"
@@ -23,8 +30,11 @@
 
 void Usage(FILE* to) {
   std::fprintf(to,
-               "usage: show_property_pages <CLSID or registered filter name>\n"
+               "usage: show_property_pages [--list] <CLSID or registered filter name>\n"
                "  Creates the filter through the registry and shows its property pages.\n"
+               "  --list prints the class of each page and where it comes from, one page a line,\n"
+               "  instead of showing the pages; it needs no display, and the exit status is 1\n"
+               "  when the class of a page is not registered.\n"
                "  CLSID in the form {1EBAAFC3-60D1-46D0-A64F-CD224D2193DD}; a name as the filter\n"
                "  was registered, in any case.\n");
 }
@@ -44,6 +54,30 @@
   return false;
 }
 
+/// Where the object model looks for a class: its name among the built-in classes, else the
+/// module registered for it (which is not opened here); empty when neither is known.
+std::string ClassOrigin(REFCLSID clsid) {
+  const vt::BuiltinClass* builtin = vt::FindBuiltinClass(clsid);
+  if (builtin) return std::string("built-in class ") + builtin->name;
+  return vt::RegisteredModulePath(clsid);
+}
+
+/// Prints the class and the origin of each page, one page a line, in the order the filter
+/// gives them; false when the class of at least one page is not registered.
+bool PrintPages(const CAUUID& pages) {
+  bool allFound = true;
+  for (ULONG i = 0; i < pages.cElems; ++i) {
+    const CLSID& page = pages.pElems[i];
+    std::string origin = ClassOrigin(page);
+    if (origin.empty()) {
+      origin = "not registered";
+      allFound = false;
+    }
+    std::printf("%s  %s\n", vt::GuidToString(page).c_str(), origin.c_str());
+  }
+  return allFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +85,12 @@
     Usage(stdout);
     return 0;
   }
-  if (argc != 2) {
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc != (list ? 3 : 2)) {
     Usage(stderr);
     return 2;
   }
-  const std::string argument = argv[1];
+  const std::string argument = argv[argc - 1];
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   CLSID clsid{};
   std::string name;
@@ -79,6 +114,11 @@
     std::fprintf(stderr, "show_property_pages: %s offers no property pages\n", argument.c_str());
     return 1;
   }
+  if (list) {
+    const bool allFound = PrintPages(pages);
+    CoTaskMemFree(pages.pElems);
+    return allFound ? 0 : 1;
+  }
   std::string why;
   if (!vtui::StartWindowSystem(argc, argv, &why)) {
     CoTaskMemFree(pages.pElems);
